In the password dialog, the lines under the field (the strength estimate, what becomes of the original files, and whether the two entries match) are only visible on screen. Someone using a screen reader stays in the field while typing and gets none of this from it. Please have the password field's accessible description carry the text of whichever of these three lines are currently shown, in the order they appear, and keep it current as the user types and as the dialog is set up for each prompt. What the dialog shows, and its wording, should stay as they are.

The dialog gives its advice in labels below the password field. On each change of the text, the `textChanged` handler calls `strength_->Estimate(text)` if the meter is not hidden, then `showMatch()`. `ShowStrength`, `ShowOriginals` and `CompareWith` decide which of these lines appear. All of that ends in widgets beside `edPassword_`, and none of these places tells the field itself anything. Assistive technology mostly reports on the focused widget, and during typing that is the field, so the advice goes unheard unless the user leaves the field to look for it.

Qt already has the right property for this: a widget's accessible description, which is separate from its name and its value. If I fill it with the text of the shown lines, a screen reader can read it with the field. The texts already exist in the labels, so I reuse them as they stand and need no new strings to translate.

I put the work in one local function, `DescribeField`, which takes the field and a list of labels. It collects the text of each label that is shown and not empty, joins them with line breaks and sets the result. A private member function would be the obvious alternative, but it would need a declaration in the class for something that only uses the field and three labels. I also considered raising an accessibility alert for each message. That is transient, and a user who returns to the field later would find nothing there.

Deciding whether a label is shown takes some care. The estimate's label comes from `strength_->Line()`, so it sits inside the meter, and hiding the meter does not mark that label itself as hidden. A plain `isHidden()` on it would therefore give the wrong answer. `isVisible()` is wrong in the other direction, because it is false for everything until the dialog is on screen, while the setters may well run before that. `isVisibleTo(field.parentWidget())` looks at the label and the parents between it and the dialog, and leaves the dialog's own state out.

Take a dialog with the meter hidden and no comparison, and call `ShowOriginals` with "The originals will be deleted." Under the present lines the label gets that text and is shown, and the field's description stays empty. Under the new lines the description becomes that same sentence. A following `ShowOriginals(QString())` hides the label, and the description goes back to empty. If the estimate is shown as well, its text comes first and the originals sentence follows on the next line.

Order matters in each place. In `ShowStrength` the description is built after `Estimate`, and in `CompareWith` after `showMatch()`, so it never picks up the previous text. The program calls `CompareWith` both with a first entry and with `nullptr`. In the second case `match_` is hidden, so even if old text remains in that label it does not reach the description. In the `textChanged` handler the call comes after both the estimate and the match have been updated.

The handler runs on every keystroke, and often the lines say the same as before. `DescribeField` compares the new text with the current description and sets it only when it differs, which avoids needless change notifications that a reader might speak over the typing. Whether a real change is spoken at once or only when the field is read again depends on the screen reader. I leave the `suggested_` label out on purpose: it holds the passphrase itself rather than advice about the field.

A test can work without any screen reader by checking `edPassword().accessibleDescription()`. It should pin down that the description is empty on a new dialog, equals the text given to `ShowOriginals`, and loses that text when it is cleared. It should also check that the estimate's line is included only while `ShowStrength(true)` holds, that typing with a first entry set makes the description contain `lblMatch().text()`, and that `CompareWith(nullptr)` takes that out again. These checks should run before the dialog is shown as well, since that is where a wrong visibility check would fail.

@@ -6,7 +6,10 @@
 #include "ui/icons.h"
 #include "ui/strengthmeter.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace tazen {
@@ -15,6 +18,22 @@
 
 // Between the field and the estimate, and between the estimate and the buttons.
 constexpr int kStrengthGap = 6;
+
+// Gives a screen reader, as the field's description, what the lines under the field say: those shown, in the
+// order given. A description that stays as it was is not set again, so that it is not announced at every key.
+void DescribeField(QLineEdit& field, std::initializer_list<const QLabel*> lines)
+{
+    QStringList shown;
+    for (const QLabel* line : lines) {
+        // The estimate's line is hidden with the meter around it, so a line's parents count as well; the dialog
+        // does not, since it is not on screen yet while a prompt is prepared.
+        if (line->isVisibleTo(field.parentWidget()) && !line->text().isEmpty())
+            shown.append(line->text());
+    }
+    const QString description = shown.join(QLatin1Char('\n'));
+    if (field.accessibleDescription() != description)
+        field.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -99,6 +118,8 @@
         if (!strength_->isHidden())
             strength_->Estimate(text);
         showMatch();
+        // The suggestion is no part of the description: it is the password itself, not advice about it.
+        DescribeField(*edPassword_, {&strength_->Line(), originals_, match_});
         if (!suggested_->isHidden() && text != suggested_->text()) {
             suggested_->clear();
             suggested_->hide();
@@ -113,6 +134,7 @@
     strength_->setVisible(shown);
     strength_->Estimate(shown ? edPassword_->text() : QString());
     btnSuggest_->setVisible(shown);
+    DescribeField(*edPassword_, {&strength_->Line(), originals_, match_});
     layOut();
 }
 
@@ -120,6 +142,7 @@
 {
     originals_->setText(text);
     originals_->setVisible(!text.isEmpty());
+    DescribeField(*edPassword_, {&strength_->Line(), originals_, match_});
     layOut();
 }
 
@@ -128,6 +151,7 @@
     first_ = first;
     match_->setVisible(first != nullptr);
     showMatch();
+    DescribeField(*edPassword_, {&strength_->Line(), originals_, match_});
     layOut();
 }
 
